The TCP and UDP address lists in the add-reader dialog are always empty and bring back one address, the last one typed. Anyone who adds several network readers by hand has to retype every other address each time, and one mistyped attempt replaces the good address. Each of the two lists should offer up to eight addresses at which a reader was added, newest first, and keep them in the device profile. An address that failed still comes back in the field but is not offered. Typing in these fields must neither be completed from the list nor add to it.

The two address fields are drop-down lists with nothing to drop down. The constructor calls FillNames for tcpAddrCb and udpAddrCb with an empty list of names and the stored TCP_ADDR or UDP_ADDR, and its comment says so: they only show the last address typed. The serial and USB fields get real entries, but an IP address cannot be enumerated from the system, so the only useful source is what was used before.

What was used before is lost quickly, because remember writes the current address over the single key of its type. It runs after every attempt that passes the IP check, whether addReader worked or not. That is right for a retry, as the comment in slot_connetBtnClicked says, but it also means that one wrong digit in a valid address replaces the address that worked.

Take a user who adds a reader at address A, then one at address B, and then mistypes B as C. Under the present lines TCP_ADDR holds A, then B, then C. The next dialog shows C in the field and an empty list, and both A and B have to be typed again. With the new lines the field still shows C, but the list offers B and A, in that order.

So there are two different things to keep. The last address typed stays where it is, under the same key and with the same meaning, because a retry depends on it. Beside it I want a short history of addresses at which an add succeeded, one for TCP and one for UDP, since a reader reached over one of them need not answer over the other.

For the stored form I use one profile key per entry: TCP_ADDR_1 is the newest TCP address, TCP_ADDR_2 the one before it, up to kRecentCount, which is 8. The alternative is a single key that holds all addresses joined by a separator. That needs a separator which survives the settings file, and a parser for it. Separate keys go through Stored and Store exactly like the other fields. Existing keys are untouched, so a profile that has only TCP_ADDR opens with that address in the field and an empty list, as it does today.

RecentAddresses reads the eight keys in order and skips empty text, which is what a key that was never written gives. It also skips repeats, in case somebody edits the profile by hand. AddRecentAddress removes the address from that list, puts it in front and writes the entries back. With A, B and D stored, adding at D again gives D, A, B and no second D. With eight entries stored, a ninth address is written to the first key, the others move down by one, and the oldest is not written back.

AddRecentAddress writes only as many keys as there are entries, so short histories leave no empty values in the profile. Keys beyond that count cannot bring back something lost: whatever they hold was read into the list first and so is in the part that is written. Such a leftover is at most a repeat, and RecentAddresses drops repeats.

Giving these lists entries has a side effect that I have to deal with. An editable QComboBox completes typed text inline from its entries by default. With an empty list that does nothing, but with a history it matters: if an address ending in .10 is in the list, typing the one ending in .1 fills in the missing 0 as selected text. currentText includes that 0, so the connect button would add the wrong reader. FillAddresses therefore calls setCompleter with nullptr, and what is typed is what is used.

The second default is the insert policy. Unless the form sets another one, Return in an editable QComboBox appends the typed text to the entries. A failed address confirmed with Return would then sit in the open dialog's list beside the ones that worked. NoInsert keeps the list to what RecentAddresses returns. I set both properties only on the two address lists, because the serial and USB lists do not gain any entries here.

The history has to be updated where the result is known. remember takes only the type, and its signature is declared in the header, so it cannot tell a success from a failure. The branch in slot_connetBtnClicked that calls accept is the natural place, since it is reached only when addReader returned true. For a network type it records the address and fills the list again before the dialog closes.

Filling the list again may look redundant just before accept, but accept hides a dialog and does not by itself destroy it. WirelessRecvDlg keeps the dialog in the member m_addClient, so the same object is possibly shown more than once. Without the refill, a second opening of that object would offer the list as the constructor read it. FillAddresses clears the entries, adds the recent ones and puts the address back in the field, so the field still holds the address just used, trimmed.

The slot now reads the trimmed address once into a local and uses it for the IP check and for the history. The condition on the type becomes the local network, because it is needed three times. The check itself does the same as before: serial and USB skip it, and a bad address logs IDCS_IPADDR_INVAID and returns before anything is added or stored. An invalid address can therefore never enter the history.

The choice between TCP_ADDR and UDP_ADDR would now be needed in the constructor, in remember and in the history keys, so I put it in AddressKey. In remember the Udp case and the default case then differ in nothing and become one, using AddressKey together with addressList. For Udp the text still goes to UDP_ADDR, and for every type other than Com, Usb and Udp it still goes to TCP_ADDR.

A test should add a reader successfully at two addresses, build a new dialog and check that the TCP list holds both with the newer one first, while the UDP list has not changed. It should then let an add fail and check that the field of a new dialog shows the failed address and the list does not contain it. Adding an address again should move it to the front without a repeat, and a ninth address should leave eight entries. One more case should send real key presses for an address that is the beginning of a recent one and check that currentText is exactly what was typed, because setEditText alone would not exercise the completer.

@@ -4,7 +4,8 @@
  * list is the Type value and also the page index, so one number selects the page, the widgets and
  * the add call. On connect, a TCP or UDP address must pass the IP check. Then addReader calls the
  * matching WIRELESS_Add function with the registry's handle and callback. remember saves the
- * fields whether the add worked or not, and the dialog accepts only on success.
+ * fields whether the add worked or not, and the dialog accepts only on success. A TCP or UDP address
+ * that worked also joins the recent addresses of its type, which its list offers the next time.
  */
 #include "gui/wireless/AddClientDlg.h"
 
@@ -51,6 +52,60 @@
     if (!stored.isEmpty()) {
         list->setEditText(stored);
     }
+}
+
+// How many recent addresses are kept for TCP, and as many again for UDP.
+const int kRecentCount = 8;
+
+// The profile key of the last address typed for TCP or UDP.
+const char* AddressKey(int type)
+{
+    return type == AddClientDlg::Udp ? "UDP_ADDR" : "TCP_ADDR";
+}
+
+// Each recent address has a key of its own beside the last one typed: TCP_ADDR_1 is the newest TCP
+// address, TCP_ADDR_2 the one before it.
+QByteArray RecentKey(int type, int number)
+{
+    return QByteArray(AddressKey(type)) + '_' + QByteArray::number(number);
+}
+
+// The addresses at which a reader was added, newest first.
+QStringList RecentAddresses(int type)
+{
+    QStringList recent;
+    for (int n = 1; n <= kRecentCount; ++n) {
+        const QString address = Stored(RecentKey(type, n).constData());
+        // A key that was never written gives empty text.
+        if (!address.isEmpty() && !recent.contains(address)) {
+            recent << address;
+        }
+    }
+    return recent;
+}
+
+// Puts an address first. One that is kept already moves to the front, and the oldest drops out when
+// there are more than kRecentCount.
+void AddRecentAddress(int type, const QString& address)
+{
+    QStringList recent = RecentAddresses(type);
+    recent.removeAll(address);
+    recent.prepend(address);
+    const int count = qMin(static_cast<int>(recent.size()), kRecentCount);
+    for (int n = 1; n <= count; ++n) {
+        Store(RecentKey(type, n).constData(), recent.at(n - 1));
+    }
+}
+
+// Offers the recent addresses of a type, with the given text in the edit field.
+void FillAddresses(QComboBox* list, int type, const QString& text)
+{
+    // Inline completion would turn a typed address into a longer recent one that begins the same way.
+    list->setCompleter(nullptr);
+    // Return must not add the typed text to the entries, because the add may still fail.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->clear();
+    FillNames(list, RecentAddresses(type), text);
 }
 } // namespace
 
@@ -82,9 +137,10 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         devices << info.systemLocation();
     }
-    // The address lists have no entries of their own; they only show the last address typed.
-    FillNames(ui->tcpAddrCb, {}, Stored("TCP_ADDR"));
-    FillNames(ui->udpAddrCb, {}, Stored("UDP_ADDR"));
+    // The address lists offer the addresses that worked before. The field itself starts from the last
+    // address typed, which may be one that failed.
+    FillAddresses(ui->tcpAddrCb, Tcp, Stored(AddressKey(Tcp)));
+    FillAddresses(ui->udpAddrCb, Udp, Stored(AddressKey(Udp)));
     FillNames(ui->comNameCb, ports + devices, Stored("COM_NAME"));
     FillNames(ui->usbNameCb, devices, Stored("USB_NAME"));
     FillBauds(ui->comBaudCb, Stored("COM_BAUDRATE"));
@@ -171,11 +227,8 @@
         Store("USB_NAME", ui->usbNameCb->currentText().trimmed());
         Store("USB_BAUDRATE", ui->usbBaudCb->currentText());
         break;
-    case Udp:
-        Store("UDP_ADDR", ui->udpAddrCb->currentText().trimmed());
-        break;
     default:
-        Store("TCP_ADDR", ui->tcpAddrCb->currentText().trimmed());
+        Store(AddressKey(type), addressList(type)->currentText().trimmed());
         break;
     }
     // Only the fields of the type in use are saved, along with the type as a number, which the
@@ -186,8 +239,10 @@
 void AddClientDlg::slot_connetBtnClicked()
 {
     const int type = ui->typeCb->currentIndex();
+    const bool network = type == Tcp || type == Udp;
+    const QString address = network ? addressList(type)->currentText().trimmed() : QString();
     // Serial and USB skip the check. A bad address returns before anything is added or stored.
-    if ((type == Tcp || type == Udp) && !AppSettings::IsValidIp(addressList(type)->currentText().trimmed())) {
+    if (network && !AppSettings::IsValidIp(address)) {
         LogKey("IDCS_IPADDR_INVAID");
         return;
     }
@@ -196,6 +251,12 @@
     // Saved even on failure, so a retry starts from what was typed.
     remember(type);
     if (ok) {
+        if (network) {
+            // Only an address that worked is offered again. The list is filled anew as well, so that
+            // it is up to date if this dialog is shown a second time.
+            AddRecentAddress(type, address);
+            FillAddresses(addressList(type), type, address);
+        }
         accept();
     }
 }
